A job's exception, or running out of memory, leaves the slow work in a bad state. A job that throws on the worker thread ends the whole process. One that throws while being cancelled keeps the jobs behind it from hearing of the stop. A post that runs out of memory can tell the client's side it was accepted when nothing is queued. Please confine a job's failure to that job, with one line on standard error, and treat lack of memory as a refused post. Also, nothing a finished job or handled exception holds should linger, or be destroyed under the queue's lock.

The worker takes a job from the front of Waiting, unlocks, calls job(true) and locks again. Nothing around that call catches anything. Post starts the worker as a std::thread whose function is just Run, so an exception that leaves the job also leaves the thread function, and the runtime calls std::terminate. One failed piece of slow work therefore ends the process, including all requests that have nothing to do with it.

Stop has the same gap with a different effect. It calls job(false) for each cancelled job in a plain loop, and only afterwards wakes and joins the worker. If one of those calls throws, the loop ends there, the jobs behind it are never told, and the join is skipped. The destructor of SlowWork calls Stop as well, and an exception that leaves a destructor terminates the process.

Take three cancelled jobs, A, B and C, where A throws std::runtime_error("gone") on false. Under the present lines A is called, the exception leaves Stop, and B and C hear nothing. Under the new lines A is called, standard error gets "slow work: a job failed: gone", then B and C are each called with false, and Stop goes on to wake and join the worker.

Post has an ordering problem. It calls accepted() and then Waiting.push_back, which may have to allocate. If that allocation fails, the caller gets std::bad_alloc although accepted() has already run. The server parks the connection for such work, so accepted() is probably where that happens, and a connection parked that way would have no job left to answer it.

The remedy is to do everything that can fail for lack of resources before accepted(). I push the job first, inside the same try block that starts the threads, and catch std::bad_alloc next to std::system_error. Both mean that the system lacks something, and both become the false that callers already handle as a refusal. Starting a std::thread can also run out of memory, and this covers that case too.

Pushing before accepted() looks as if it broke the promise that nothing of the job runs before accepted() returns. It does not, because Post holds Lock throughout, and the worker needs the same lock to look at Waiting. The order of the two statements is therefore invisible to the worker, and the notification still comes last.

The new order does need a way back. If accepted() itself throws, today the job has not been queued, and it must not stay queued now. So I catch the exception, move the job back out of the queue into the parameter, pop the empty slot and rethrow. Moving it back instead of only popping it matters: the parameter is destroyed after the lock guard, so whatever the job captured is destroyed with Lock released, as it is today.

With numbers, suppose one job is waiting and the push of a second fails with std::bad_alloc. At present accepted() has run once, the exception reaches the caller, and Waiting still holds one job. With the new order accepted() has not run at all, Post returns false, and Waiting still holds one job. The caller can then refuse the request cleanly.

The worker loop hides one more hazard. The local variable job lives until the end of the loop body, which comes after guard.lock(). Everything the job captured is therefore destroyed while the worker holds Lock. If a captured object's destructor posts more work, it locks a mutex that its own thread already holds. Even without that, a slow destructor keeps Post waiting. Clearing the job before locking again removes both problems.

Stop gains from the same rule. Cancelled jobs are now released one by one, right after they have been told, instead of staying in the local queue until the joins are over. What they hold then no longer waits for the running job to finish. I put the call, the report and the release into one helper, Conclude, so that Run and Stop cannot drift apart.

I considered calling job(false) after job(true) has thrown, so that the job could still say that it is not done. I decided against it, because the job may already have answered before it threw, and a second call could then answer twice. A job that wants to answer its own failure has to catch it itself. Whether the server's job does so still has to be checked, but the process survives either way.

Swallowing the exception silently would be worse than the present state in one respect, since std::terminate usually prints something. A job on the worker has no caller to receive the exception, so one line on standard error is the least that keeps the failure noticeable. Exceptions that do not derive from std::exception get a fixed text, because Deferred shows that this code throws such types. A caller of Stop does notice a difference: a cancelled job's exception no longer reaches it.

Computations are different, because Compute waits for the result and can rethrow. That stays. However, Failure keeps its reference after the rethrow, so the exception object lives until the next computation resets it, perhaps much later. Taking it out with std::exchange leaves Failure null after every computation, which also makes the reset at the start of Compute unnecessary. RunIdle moves its local pointer into Failure, and it shares the helper that turns a throw into an exception_ptr with the jobs.

A test should pin down four things. A job that throws on true is followed by another job that still runs. When the first of several waiting jobs throws on false, the rest still get false and Stop returns. A job whose captured object posts from its destructor does not deadlock the worker. Finally, when accepted() throws, the exception reaches the caller and the job never runs. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace orvel::service {
 namespace {
@@ -13,6 +16,40 @@
 thread_local bool OnNetworkThread = false;
 // The slow work whose thread this is.
 thread_local SlowWork* OnSlowWork = nullptr;
+
+// Makes the call and returns what it throws, null if nothing.
+template <typename Call>
+std::exception_ptr FailureOf(const Call& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One line on the standard error stream: a job has no caller that could hear of its failure.
+void Report(const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "slow work: a job failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("slow work: a job failed with an unknown exception\n", stderr);
+    }
+}
+
+// Calls the job, then lets go of it and of all it holds; to be called without the queue's lock, as what it holds may
+// post again when destroyed. What the job throws ends here: neither the thread nor the jobs after it suffer for it.
+// It is not called again with false then, as it may have answered already.
+void Conclude(SlowWork::Job& job, bool wanted) noexcept
+{
+    if (const std::exception_ptr failure = FailureOf([&] { job(wanted); }))
+        Report(failure);
+    job = nullptr;
+}
 
 } // namespace
 
@@ -45,17 +82,27 @@
     const std::lock_guard guard(Lock);
     if (Stopped || Waiting.size() >= MaxWaiting)
         return false;
-    // Before anything is accepted: a thread the system refuses is a refusal, not an exception in the library's call.
+    // Before anything is accepted: a thread or memory the system refuses is a refusal, not an exception in the
+    // library's call. The worker cannot take the job yet, as it needs the lock for that.
     try {
         if (!Idle.joinable())
             Idle = std::thread([this] { RunIdle(); });
         if (!Worker.joinable())
             Worker = std::thread([this] { Run(); });
+        Waiting.push_back(std::move(job));
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
-    accepted();
-    Waiting.push_back(std::move(job));
+    try {
+        accepted();
+    } catch (...) {
+        // Back into the parameter, which is destroyed only after the lock is released.
+        job = std::move(Waiting.back());
+        Waiting.pop_back();
+        throw;
+    }
     Wake.notify_one();
     return true;
 }
@@ -70,7 +117,7 @@
     }
     // Those waiting hear it at once, not after the job running.
     for (Job& job : cancelled)
-        job(false);
+        Conclude(job, false);
     Wake.notify_one();
     if (Worker.joinable())
         Worker.join();
@@ -94,7 +141,7 @@
         Job job = std::move(Waiting.front());
         Waiting.pop_front();
         guard.unlock();
-        job(true);
+        Conclude(job, true);
         guard.lock();
     }
 }
@@ -103,11 +150,11 @@
 {
     std::unique_lock guard(IdleLock);
     Computation = &computation;
-    Failure = nullptr;
     IdleWake.notify_all();
     IdleWake.wait(guard, [this] { return Computation == nullptr; });
-    if (Failure)
-        std::rethrow_exception(Failure);
+    // Taken out, so that the exception lives no longer than its handling, and the next computation starts without.
+    if (const std::exception_ptr failure = std::exchange(Failure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 void SlowWork::RunIdle()
@@ -123,14 +170,9 @@
             return;
         // Without the lock: the waiting thread only sleeps meanwhile.
         guard.unlock();
-        std::exception_ptr failure;
-        try {
-            (*Computation)();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = FailureOf(*Computation);
         guard.lock();
-        Failure = failure;
+        Failure = std::move(failure);
         Computation = nullptr;
         IdleWake.notify_all();
     }
